The tests for a failing standard input only cover a directory, where not one byte is read. Nothing checks standard input that gives a complete unit and then fails, whether it is the unnamed input, named as "-", or placed between two files. The runs on a directory other than the plain listing also discard standard error, so the message could disappear unnoticed. Please cover the part-way failure in those three positions, including under --check among files, and check whether those directory runs report the failure on standard error. The existing checks must stay as strict as they are.

The rule for standard input has two halves, and the comment at the top of the file states both. The plain listing of standard input alone treats a read failure as fatal, with one diagnostic line and status 1. Any other run reports the failure as it would for a file. The declaration of `run_numtab_files` says the same: the plain listing of standard input alone keeps a read failure fatal, and every other run goes on and returns `kExitUnreadable`, which is 2.

The tests reach that rule only through a directory given as standard input to the built program. Reading a directory fails at the first read, so the program never has anything to list. An implementation that loses the listing already produced when standard input fails, or that writes something extra after it, passes these cases without trouble.

The in-process helper cannot fill this gap as it stands. `run_files` builds its `NumtabStreams` with a fixed lambda that returns a `MemorySource` over an empty string. Every in-process run therefore has an empty standard input that never fails, and no test can ask for anything else.

The second weakness is in the directory runs with arguments. Their command ends in `2> /dev/null`, so the test sees the status and standard output only. For "-" and "--xref -" the expected output is an empty string. If the program stopped naming the failure but still exited with 2, the test would pass, and a user would get a failed run with no explanation.

For the in-process part I make standard input a parameter of `run_files`, of the same `std::function` type that `NumtabStreams` holds, with the empty input as its default. Calls that do not pass it keep the empty input they have now. The failing source already exists: `SourceFailingAfter` takes the bytes, the number of good ones, the stream name and the reason, and throws a read error once the good bytes are used up. I give it the name "standard input", because the diagnostic is made from the name in the error.

I considered feeding the built program through a pipe instead, but a pipe that closes early is simply end of input. There is no portable way to make a real descriptor deliver some bytes and then report an I/O error. The in-process route is the only one that puts the failure at a chosen byte, and it goes through `run_numtab_files`, where the status is decided.

The example input is `kSecond`, cut where its SUBROUTINE line begins. The four lines of PROGRAM B take 16, 15, 15 and 10 bytes, so `failing_at` is 56. The first read delivers those 56 bytes, which are a whole unit with its end line, and the next read throws. Today `run_files` has no way to express this run, since a "-" among the names reads an empty string and succeeds. With the new parameter, an empty list of names must give status 1 and the list {"-"} must give status 2. In both runs standard error is exactly "numtab: read error: standard input: Input/output error" with its line end.

For both of those runs I expect standard output to equal `listing_alone` of the same 56 bytes. `write_listing` promises that what was written before a failure stays written, and the check just above the new test already makes the same comparison for a named file read alone. This pins the part that a directory cannot show: the two runs differ in status but not in how far the listing goes.

The third position is between two healthy files, with one and with two jobs. The status must be 2 and the diagnostic must be the only text on standard error. I check that the output starts with the whole part for a.f, ends with the whole part for c.f, and contains the listing of the 56 bytes somewhere. I deliberately do not fix the banner line that introduces standard input, because I have no firm ground for its exact wording in the listing.

Under --check the same three inputs must give one finding on standard output, "<stdin>: error: cannot read: Input/output error", and the totals "numtab: 1 error, 0 warnings" on standard error. PROGRAM B defines label 20 and refers to it, so its unit should add no finding of its own. I leave the totals of a --check run with a single input unchecked, since whether they are printed there still has to be checked.

For the directory runs I send standard error to a file and record for each case whether the read error must appear there. It must for "-" and "--xref -", and it must not for "--check", where the failure is a finding instead. Take "-" as the example: a program that exits with 2 and prints nothing passes the present lines, while under the new lines `find` returns `npos`, the comparison is false against true, and the case fails. I look for the line rather than compare the whole text, because the built program runs there with its warnings on and other text may legitimately stand beside it.

Reading a second output file would mean a third copy of the same `fopen` and `fread` loop, as both directory tests already contain one. I put the loop into one helper, `take_file`, which returns the bytes and removes the file. A file that cannot be opened still yields an empty string, as it does now, so the exact comparison in the plain-listing test keeps its strength. Removing the file after each case also means a later case cannot read what an earlier one left behind.

The name of the new error file needs some care. The plain-listing test already writes "numtab_failures_err.txt" in the same temporary directory, and a test runner may start the two tests as separate processes at the same time. Sharing the name would let one test truncate or remove the other's output, so the second test gets a name of its own.

Finally, the comment at the top describes the standard input cases as a directory only, which would no longer be true, so it has to mention the failure after some bytes as well. `std::function` is now named in this file, so I include `<functional>` directly rather than rely on the header that declares `NumtabStreams`. The program itself needs no change: these checks record what its declarations already promise.

@@ -1,15 +1,17 @@
 // numtab when reading fails part-way through a file (in-process, through a
 // file system whose file fails after some bytes): the failure is said and
-// the other files are done, status 2; and when standard input is a
-// directory (the built program): for the plain listing of standard input
-// alone, the original program's run, one diagnostic line and status 1;
-// for any other run, the failure said as for a file.
+// the other files are done, status 2; and when standard input fails, after
+// some bytes (in-process) or at once, being a directory (the built
+// program): for the plain listing of standard input alone, the original
+// program's run, one diagnostic line and status 1; for any other run, the
+// failure said as for a file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
     "      PROGRAM B\n   20 CONTINUE\n      GO TO 20\n      end\n"
     "      SUBROUTINE S\n   30 RETURN\n      end\n";
 
+// The bytes of a file the built program wrote; the file is then removed.
+std::string take_file(const std::string& name) {
+  std::string bytes;
+  if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
+    char buffer[512];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    std::fclose(file);
+  }
+  std::remove(name.c_str());
+  return bytes;
+}
+
 std::string listing_alone(const std::string& source) {
   record_io::StringSink out;
   record_io::StringSink err;
@@ -40,8 +55,13 @@
   return out.bytes();
 }
 
+using StandardInput = std::function<std::unique_ptr<record_io::ByteSource>()>;
+
+const StandardInput kEmptyInput = [] { return std::make_unique<record_io::MemorySource>(""); };
+
 Outcome run_files(const std::vector<std::string>& names, unsigned jobs,
-                  record_io::FileSystem& files, bool check = false) {
+                  record_io::FileSystem& files, bool check = false,
+                  const StandardInput& standard_input = kEmptyInput) {
   numtab::NumtabOptions options;
   options.files = names;
   options.jobs = jobs;
@@ -49,8 +69,7 @@
   options.warnings = false;
   record_io::StringSink out;
   record_io::StringSink err;
-  const numtab::NumtabStreams streams{
-      files, [] { return std::make_unique<record_io::MemorySource>(""); }, out, err, false};
+  const numtab::NumtabStreams streams{files, standard_input, out, err, false};
   const int status = numtab::run_numtab_files(options, streams);
   return {status, out.bytes(), err.bytes()};
 }
@@ -88,6 +107,43 @@
   EXPECT_EQ(alone.out, listing_alone(kSecond.substr(0, failing_at)));
 }
 
+// Standard input gives its first unit and then fails. Unnamed and alone,
+// the failure is fatal; named "-", it is said as for a file. The listing
+// goes as far as the reading went either way.
+TEST(NumtabFailures, StandardInputFailingPartWay) {
+  record_io_test::FailingFileSystem files;
+  files.add("a.f", kFirst);
+  files.add("c.f", kFirst);
+  const std::size_t failing_at = kSecond.find("      SUBROUTINE");
+  const StandardInput failing = [failing_at] {
+    return std::make_unique<record_io_test::SourceFailingAfter>(
+        kSecond, failing_at, "standard input", "Input/output error");
+  };
+  const std::string diagnostic = "numtab: read error: standard input: Input/output error\n";
+  const std::string listed = listing_alone(kSecond.substr(0, failing_at));
+  const Outcome unnamed = run_files({}, 1, files, false, failing);
+  EXPECT_EQ(unnamed.status, 1);
+  EXPECT_EQ(unnamed.err, diagnostic);
+  EXPECT_EQ(unnamed.out, listed);
+  const Outcome named = run_files({"-"}, 1, files, false, failing);
+  EXPECT_EQ(named.status, 2);
+  EXPECT_EQ(named.err, diagnostic);
+  EXPECT_EQ(named.out, listed);
+  for (const unsigned jobs : {1u, 2u}) {
+    SCOPED_TRACE(jobs);
+    const Outcome run = run_files({"a.f", "-", "c.f"}, jobs, files, false, failing);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, diagnostic);
+    EXPECT_TRUE(run.out.starts_with("==> a.f <==\r\n" + listing_alone(kFirst))) << run.out;
+    EXPECT_NE(run.out.find(listed), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("==> c.f <==\r\n" + listing_alone(kFirst))) << run.out;
+    const Outcome checked = run_files({"a.f", "-", "c.f"}, jobs, files, true, failing);
+    EXPECT_EQ(checked.status, 2);
+    EXPECT_EQ(checked.out, "<stdin>: error: cannot read: Input/output error\n");
+    EXPECT_EQ(checked.err, "numtab: 1 error, 0 warnings\n");
+  }
+}
+
 TEST(NumtabFailures, StandardInputThatIsADirectory) {
   const std::string err_file = testing::TempDir() + "numtab_failures_err.txt";
   const std::string command = std::string(NUMTAB_BIN) + " < " +
@@ -96,44 +152,34 @@
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 1);
-  std::string err;
-  if (std::FILE* file = std::fopen(err_file.c_str(), "rb")) {
-    char buffer[512];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) err.append(buffer, got);
-    std::fclose(file);
-  }
-  EXPECT_EQ(err, "numtab: read error: standard input: Is a directory\n");
-  std::remove(err_file.c_str());
+  EXPECT_EQ(take_file(err_file), "numtab: read error: standard input: Is a directory\n");
 }
 
 TEST(NumtabFailures, StandardInputThatIsADirectoryInOtherRuns) {
   const std::string directory = std::filesystem::temp_directory_path().string();
   const std::string out_file = testing::TempDir() + "numtab_failures_out.txt";
+  const std::string err_file = testing::TempDir() + "numtab_failures_other_err.txt";
   const struct {
     const char* arguments;
     const char* out;
+    bool said_on_err;  // under --check the failure is a finding instead
   } cases[] = {
-      {"-", ""},
-      {"--check", "<stdin>: error: cannot read: Is a directory\n"},
-      {"--xref -", ""},
+      {"-", "", true},
+      {"--check", "<stdin>: error: cannot read: Is a directory\n", false},
+      {"--xref -", "", true},
   };
   for (const auto& c : cases) {
     const std::string command = std::string(NUMTAB_BIN) + " " + c.arguments + " < " + directory +
-                                " > " + out_file + " 2> /dev/null";
+                                " > " + out_file + " 2> " + err_file;
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << c.arguments;
     EXPECT_EQ(WEXITSTATUS(raw), 2) << c.arguments;
-    std::string out;
-    if (std::FILE* file = std::fopen(out_file.c_str(), "rb")) {
-      char buffer[512];
-      std::size_t got = 0;
-      while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, got);
-      std::fclose(file);
-    }
-    EXPECT_EQ(out, c.out) << c.arguments;
+    EXPECT_EQ(take_file(out_file), c.out) << c.arguments;
+    const std::string err = take_file(err_file);
+    EXPECT_EQ(err.find("numtab: read error: standard input: Is a directory\n") != std::string::npos,
+              c.said_on_err)
+        << c.arguments << ": " << err;
   }
-  std::remove(out_file.c_str());
 }
 
 }  // namespace
